The layer list tests that drop rows check the document afterwards, but not the rows the list then shows. A list that kept a stale row, or missed a new one, would still pass. We want the drop tests to check the visible rows too: after moves, Alt copies and screen reordering, with the affected parents open, and again after undoing a drop. Dragging a layer or screen that has rows below it should be covered as well. A removal that interrupts a rename should also check the rows. No existing check may be lost.

DropsMoveAndAltCopies performs four drops, and every check after them reads the document. It looks at the order of `d.root->screens()`, the names in `d.detail->sublayers()`, the parent of `d.knob`, the contents of `d.panel` and the names under Home. None of them asks what the tree view displays. The test therefore exercises the edit that a drop triggers, and says nothing about the list that the user dropped onto.

Take the first drop, Settings onto Home. Under the present lines the check passes as soon as the screens are named Home, Settings, Detail. If the view still listed Home, Detail, Settings, nothing would fail. What I want is a comparison of `rows()`, which walks the view with `indexBelow`, against the same walk made over the document.

That second walk already exists, but as a lambda called `walk` inside the duplicate and paste test. It descends only into rows the view reports as open, treats component instances as leaves and visits sublayers in reverse, because the list is front first. I move it into the fixture as `rowsOfTheTree()` and put the comparison in `expectRowsAsTheModel()`. The duplicate test then calls the shared check and keeps its own comparison of the selected rows.

I keep the selection comparison out of the shared helper on purpose. The duplicate test selects the copies itself before it compares. A drop leaves the selection to the controller, which owns a row selection timer, so the moment at which the view catches up after a drop would still have to be checked. The rows are the subject here, and a check that might depend on a timer would weaken the tests.

The drop steps repeat the same calls: `beginDrag`, `validateDrop`, an assertion, and `acceptDrop` with the retargeted place. I gather them in `dropRows()`, which puts the pointer on the first dragged row and answers the validated drop, or none when it is refused. The Alt step still needs that answer, because it checks that `operation` is `Qt::CopyAction`. It also checks `draggedItems()` right after `beginDrag`, so that call stays separate and the drag is ended before the helper starts it again.

`dropRows()` also calls `endTurn()`. The undo manager groups by event, so today the drop of Settings and the drop of Knob and Slider fall into one turn, and the single undo covers both. With the turn ended after every drop, each drop is an undo step of its own. The check after the undo, that Knob is back under Home, holds either way, and the later steps do not depend on the order of the screens.

Comparing the view with a walk that follows `isExpanded` has one weakness. If the list closed all its rows after a drop, both sides would shrink together and still agree. I therefore add a table of drops with written-out row lists, after opening Home, Card, Detail and Panel. There the expected rows are fixed, and a row that closes unexpectedly is a failure.

With those four rows open the list reads Home, Button, Knob, Slider, Card, Icon, Header, Detail, Panel, Row, Back, Settings. Header stays closed, so Title and Badge have no rows. Moving Knob onto Panel must give Home, Button, Slider, Card, Icon, Header, Detail, Panel, Knob, Row, Back, Settings. With Alt, Knob stays in its place under Home and a second Knob appears between Panel and Row.

The other table cases drop between rows. Back dropped at child row 3 of Home lands right above Card, the position the present test already establishes in the document. At child row 5, below Header, it becomes the last row under Home. Knob dropped at child row 0 of the open Card lands above Icon. After each case one undo must bring back exactly the rows noted at the start.

I leave a drop into Settings out of the table with fixed rows. That screen is empty, and whether a row that had no children shows its first child at once depends on how the view tracks open rows. The drop below the list in the existing test goes into Detail, which already has children, so comparing against the document is meaningful there.

Rows that carry other rows need a test of their own. Card moves onto Panel with Icon below it. I check through the model that Card's parent is now Panel and Icon's parent is still Card, and then select Icon and expect exactly one selected row, which names Icon. That catches an index that still points at the old place even when the displayed names look right. Home moved to the end of the top level must keep its five child rows, and the screens must read Detail, Settings, Home.

For these two moves I compare with the document and do not write the rows out. The controller's header says that open rows stay open when the tree changes, but moving a whole screen probably takes a different path through the edit controller than moving a layer. I do not want this test to decide whether that path keeps every row open. The check still fails if the view and the document disagree about the rows that are open.

The rename test gets one line. Removing Slider while Card is being renamed first commits the name Tile and then reloads the list. Today only the name and the end of the rename are checked. Comparing the rows at that point shows that the interrupted rename does not leave Slider's row behind. The test of open rows under tree changes only swaps its two `expand` calls for the shared `openRowsOf()`, and its expectations stay as they are.

No existing expectation is dropped. The screen order, the names under Detail and Home, the accepted results, the copy operation and the identity of the copy are all still checked, some of them through helpers. I considered also collecting Qt's warnings during the drops, as the duplicate test does. I decided against it, because these drops are about which rows appear, and a message from an unrelated part of Qt would fail them for the wrong reason.

@@ -42,10 +42,45 @@
             names.push_back(list->model()->layerAt(i)->name().value_or("?"));
         return names;
     }
+    // The same as the document has its layers now: the names the list should show, given the rows that are open.
+    std::vector<std::string> rowsOfTheTree() const {
+        std::vector<std::string> names;
+        std::function<void(const FMLayerPtr&)> walk = [&](const FMLayerPtr& layer) {
+            names.push_back(layer->name().value_or("?"));
+            if (layer->isComponentInstance() || !list->layerListView()->isExpanded(list->model()->indexOf(layer)))
+                return;
+            const FMLayerList children = layer->sublayers();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) walk(*it);
+        };
+        for (const auto& screen : d.root->screens()) walk(screen);
+        return names;
+    }
+    void expectRowsAsTheModel(const std::string& what) const { EXPECT_EQ(rows(), rowsOfTheTree()) << what; }
     static std::vector<std::string> names(const FMLayerList& layers) {
         std::vector<std::string> out;
         for (const auto& l : layers) out.push_back(l->name().value_or("?"));
         return out;
+    }
+    std::vector<std::string> screenNames() const {
+        const auto screens = d.root->screens();
+        return names(FMLayerList(screens.begin(), screens.end()));
+    }
+    // Opens the rows of the layers, parents before their children.
+    void openRowsOf(const FMLayerList& layers) {
+        for (const auto& layer : layers) list->layerListView()->expand(list->model()->indexOf(layer));
+    }
+    // Drags the rows by the first of them and lets go at the proposed place, as one undo step. Answers the drop
+    // as it was retargeted, none when it was refused.
+    std::optional<FMLayerListController::Drop> dropRows(const FMLayerList& dragged, const FMLayerPtr& target,
+                                                        int64_t index, bool option) {
+        list->beginDrag(dragged, dragged[0]);
+        auto validated = list->validateDrop(target, index, option, true);
+        if (validated) {
+            EXPECT_TRUE(list->acceptDrop(validated->target, validated->index, option));
+        }
+        list->endDrag();
+        endTurn();
+        return validated;
     }
     std::unique_ptr<QWidget> window;
     FMLayerListController* list;
@@ -66,9 +101,7 @@
 }
 
 TEST_F(LayerListTest, ChangesOfTheTreeKeepOpenRowsOpen) {
-    auto* view = list->layerListView();
-    view->expand(list->model()->indexOf(d.home));
-    view->expand(list->model()->indexOf(d.card));
+    openRowsOf({d.home, d.card});
     auto fresh = makeLayer("New");
     editor->addLayers({fresh}, d.home, 2);  // an insertion under an open row
     endTurn();
@@ -182,6 +215,7 @@
     field->setText("Tile");
     editor->removeLayers({d.slider});
     EXPECT_EQ(d.card->name(), "Tile");
+    expectRowsAsTheModel("after a removal that ended a rename");
     EXPECT_FALSE(list->isRenaming());
 }
 
@@ -259,41 +293,96 @@
 }
 
 TEST_F(LayerListTest, DropsMoveAndAltCopies) {
+    openRowsOf({d.home, d.detail, d.panel});
     // A screen dropped onto another goes right after it.
-    list->beginDrag({d.settings}, d.settings);
-    auto drop = list->validateDrop(d.home, -1, false, true);
-    ASSERT_TRUE(drop);
-    EXPECT_TRUE(list->acceptDrop(drop->target, drop->index, false));
-    auto screens = d.root->screens();
-    EXPECT_EQ(names(FMLayerList(screens.begin(), screens.end())),
-              (std::vector<std::string>{"Home", "Settings", "Detail"}));
+    ASSERT_TRUE(dropRows({d.settings}, d.home, -1, false));
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"Home", "Settings", "Detail"}));
+    expectRowsAsTheModel("after the drop of a screen");
     // Layers dropped below the list go to the back of the last screen.
-    list->beginDrag({d.knob, d.slider}, d.knob);
-    drop = list->validateDrop(nullptr, -1, false, true);
-    ASSERT_TRUE(drop);
-    EXPECT_TRUE(list->acceptDrop(drop->target, drop->index, false));
+    ASSERT_TRUE(dropRows({d.knob, d.slider}, nullptr, -1, false));
     EXPECT_EQ(names(d.detail->sublayers()), (std::vector<std::string>{"Slider", "Knob", "Back", "Panel"}));
-    endTurn();
+    expectRowsAsTheModel("after a drop below the list");
     undo->undo();
     EXPECT_EQ(d.knob->superPicture(), d.home);
+    expectRowsAsTheModel("after the undo of a drop below the list");
     // With Alt the dragged layers stay and copies go in; the drag takes only the kind under the pointer.
     list->beginDrag({d.knob, d.detail}, d.knob);
     EXPECT_EQ(list->draggedItems(), FMLayerList{d.knob});
-    drop = list->validateDrop(d.panel, -1, true, true);
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->operation, Qt::CopyAction);
-    EXPECT_TRUE(list->acceptDrop(drop->target, drop->index, true));
+    list->endDrag();
+    const auto copied = dropRows({d.knob, d.detail}, d.panel, -1, true);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->operation, Qt::CopyAction);
     EXPECT_EQ(d.knob->superPicture(), d.home);
     ASSERT_EQ(d.panel->countOfSublayers(), 2u);
     EXPECT_EQ(d.panel->sublayers().back()->name(), "Knob");  // on top: first in the list
     EXPECT_NE(d.panel->sublayers().back(), d.knob);
+    expectRowsAsTheModel("after the drop of a copy");
     // Dropping between rows: above Card in Home's list puts the layer right in front of Card.
-    list->beginDrag({d.back}, d.back);
-    drop = list->validateDrop(d.home, 3, false, true);  // list row 3 is Card
-    ASSERT_TRUE(drop);
-    EXPECT_TRUE(list->acceptDrop(drop->target, drop->index, false));
+    ASSERT_TRUE(dropRows({d.back}, d.home, 3, false));  // list row 3 is Card
     auto homeNames = names(d.home->sublayers());
     EXPECT_EQ(homeNames, (std::vector<std::string>{"Header", "Card", "Back", "Slider", "Knob", "Button"}));
+    expectRowsAsTheModel("after a drop between rows");
+}
+
+// The rows the list shows after a drop among open rows: the layer appears where it was let go and leaves its old
+// place unless it was copied, the open rows stay open, and one undo brings back the rows of before.
+TEST_F(LayerListTest, DropsShowAmongTheOpenRowsAndUndoBringsTheRowsBack) {
+    openRowsOf({d.home, d.card, d.detail, d.panel});
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before, (std::vector<std::string>{"Home", "Button", "Knob", "Slider", "Card", "Icon", "Header", "Detail",
+                                                "Panel", "Row", "Back", "Settings"}));
+    struct Case {
+        const char* what;
+        FMLayerPtr dragged, target;
+        int64_t index;
+        bool option;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"onto a layer of another screen", d.knob, d.panel, -1, false,
+         {"Home", "Button", "Slider", "Card", "Icon", "Header", "Detail", "Panel", "Knob", "Row", "Back", "Settings"}},
+        {"a copy onto a layer of another screen", d.knob, d.panel, -1, true,
+         {"Home", "Button", "Knob", "Slider", "Card", "Icon", "Header", "Detail", "Panel", "Knob", "Row", "Back",
+          "Settings"}},
+        {"between the rows of another screen", d.back, d.home, 3, false,
+         {"Home", "Button", "Knob", "Slider", "Back", "Card", "Icon", "Header", "Detail", "Panel", "Row", "Settings"}},
+        {"below the last row of another screen", d.back, d.home, 5, false,
+         {"Home", "Button", "Knob", "Slider", "Card", "Icon", "Header", "Back", "Detail", "Panel", "Row", "Settings"}},
+        {"above the row of an open layer's child", d.knob, d.card, 0, false,
+         {"Home", "Button", "Slider", "Card", "Knob", "Icon", "Header", "Detail", "Panel", "Row", "Back", "Settings"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dropRows({c.dragged}, c.target, c.index, c.option)) << c.what;
+        EXPECT_EQ(rows(), c.after) << c.what;
+        expectRowsAsTheModel(c.what);
+        undo->undo();
+        EXPECT_EQ(rows(), before) << c.what << ", undone";
+    }
+}
+
+TEST_F(LayerListTest, DroppedRowsTakeTheRowsBelowThemAlong) {
+    auto* model = list->model();
+    openRowsOf({d.home, d.card, d.detail, d.panel});
+    // A layer with a sublayer, into a layer of another screen.
+    ASSERT_TRUE(dropRows({d.card}, d.panel, -1, false));
+    EXPECT_EQ(model->parent(model->indexOf(d.card)), model->indexOf(d.panel));
+    EXPECT_EQ(model->parent(model->indexOf(d.icon)), model->indexOf(d.card));
+    expectRowsAsTheModel("after the drop of a layer with a sublayer");
+    editor->setSelection({d.icon});  // its row is found at the new place
+    auto selected = list->layerListView()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(model->layerAt(selected[0]), d.icon);
+    undo->undo();
+    EXPECT_EQ(model->parent(model->indexOf(d.card)), model->indexOf(d.home));
+    expectRowsAsTheModel("after the undo of a layer's drop");
+    // A screen with its layers, to the end of the list.
+    ASSERT_TRUE(dropRows({d.home}, nullptr, -1, false));
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"Detail", "Settings", "Home"}));
+    EXPECT_EQ(model->rowCount(model->indexOf(d.home)), 5);
+    expectRowsAsTheModel("after the drop of a screen with layers");
+    undo->undo();
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"Home", "Detail", "Settings"}));
+    expectRowsAsTheModel("after the undo of a screen's drop");
 }
 
 TEST_F(LayerListTest, DraggedOutPNGsHaveTheLayersSizes) {
@@ -357,18 +446,8 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings->append(text); });
     auto* view = list->layerListView();
     view->expandAll();
-    // The open rows top to bottom as the model has them now.
-    std::function<void(const FMLayerPtr&, std::vector<std::string>&)> walk = [&](const FMLayerPtr& layer,
-                                                                                 std::vector<std::string>& out) {
-        out.push_back(layer->name().value_or("?"));
-        if (layer->isComponentInstance() || !view->isExpanded(list->model()->indexOf(layer))) return;
-        const FMLayerList children = layer->sublayers();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) walk(*it, out);
-    };
     auto expectListAsTheModel = [&](const std::string& what) {
-        std::vector<std::string> expected;
-        for (const auto& screen : d.root->screens()) walk(screen, expected);
-        EXPECT_EQ(rows(), expected) << what;
+        expectRowsAsTheModel(what);
         FMLayerList shown;
         for (const QModelIndex& index : view->selectionModel()->selectedRows())
             shown.push_back(list->model()->layerAt(index));
